When a document replaces an existing output file on a file system that has no hard links, the old file gets no backup. If the document is then aborted after the new file has taken its name, the user ends up with no file at all, although the same abort elsewhere brings the old one back.

The replaced file should be recoverable there too, with its contents, permissions and modification time where the file system allows. Ending a document may take extra time and disk space in such folders. If no backup can be made, the document should still be written, as today.

CommitFiles protects the file it is about to replace by giving it a second name. It asks CreateSiblingTempFile for a unique path, deletes that placeholder and calls create_hard_link on it. Only when ec is clear does it store the path in f.Backup. When the link fails, nothing else happens, and the existing comment admits the result: there is no backup, and an abort after this point leaves no file at the name.

The hard link is a good first choice because it costs nothing and keeps the very same file. The trouble is that it is the only choice. FAT and exFAT volumes and some network mounts refuse it, and those are ordinary places to save a document. The engine's abort path calls DeleteCreatedFiles(true) to restore what the committed files replaced, and that can only work with a path in f.Backup. So the missing piece is in how the backup is made, not in how it is restored.

Take a folder on a FAT volume that holds a 1000-byte report.pdf, with a new document about to replace it. Today create_hard_link sets ec, the test on !ec fails and f.Backup stays empty. ReplaceFile then renames the temporary file over report.pdf, and the old 1000 bytes are gone. With a copy as the second attempt, f.Backup names a sibling file with those 1000 bytes before ReplaceFile runs. On ext4 the link normally succeeds, ec is clear, and f.Backup gets the linked path exactly as it does now.

I considered renaming the old file aside instead of copying it. That is cheap and needs no links, but it opens a moment in which no file exists at the output name, and a crash there would leave the user with an oddly named sibling. A copy leaves the old file in place until ReplaceFile swaps the new one in. The price is time and space proportional to the old file, so I only pay it when the link has failed.

For the copying itself, std::filesystem::copy_file looks like the obvious call. I prefer two TFileStream objects, because common implementations of copy_file also set the mode of the target and fail as a whole when that is refused. A FAT mount owned by another user can refuse exactly that, and it is the kind of volume this is for. TFileStream::Close also syncs and raises on failure, so a full disk shows up before the old file is replaced. CopyFrom with a count of 0 takes all remaining bytes, which from a freshly opened source is the whole file.

Permissions matter because the copy may become the user's file again. CreateFile already has the right steps for its own temporary file: read the status of the existing file, and apply its permissions while ignoring a refusal. I move those steps into CopyPermissions and call it from both places, so the two cannot drift apart. In the copy it runs before any content is written, just as CreateFile does it before the first byte.

The modification time needs separate care. A hard link keeps it without any work, while a fresh copy would carry the time it was written, and a restored report.pdf would look as if it had just been changed. I read last_write_time from the original and set it on the copy after the streams are closed, since a later write would overwrite it. If the file system refuses the time, the copy is still worth keeping, so that error is ignored.

An output name can also be a symbolic link to a regular file, because is_regular_file follows links. ReplaceFile renames over the link itself and leaves the file behind it alone. Copying the contents would therefore restore a plain file where a link used to be. In that case CopyBackup frees its placeholder path and recreates the link there with copy_symlink. That is a complete backup, and it is cheaper than copying the contents.

Failure must not make things worse than today. If reading, writing or closing raises, CopyBackup deletes its partial file and lets the error continue. The handler in CommitFiles already swallows Exception, and the stream errors derive from it, so the commit goes on without a backup. copy_symlink reports through an error_code, which I turn into an EStreamError so that it takes the same route. Other kinds of exceptions still leave CommitFiles as they do now, only after the partial copy has been cleaned up.

CopyBackup asks for its own temporary path instead of reusing the one the link attempt has freed. Between the deletion and a new creation another process could take that name, and fmCreate would truncate whatever it found. CreateSiblingTempFile creates its file exclusively, so the copy writes into a file that belongs to us. Once the path is in f.Backup, nothing distinguishes a copy from a link, so restoring and dropping backups should need no change.

Two comments in CommitFiles have to follow. The one above the link attempt says that a file system without hard links means no backup, which stops being true. It should name both ways and keep the warning for the case where neither works. The remark in the handler should likewise say that link and copy have both failed.

A test should run on a volume without hard links, or with the link call made to fail. It should replace a file of known bytes, mode and modification time, abort after the commit, and expect all three back. A second case should use a symbolic link as the output name and expect a link with the same target afterwards. A third should make the copy fail and check that the document is still written and no partial sibling remains. The existing checks on ordinary file systems should hold, because a successful link never reaches the new code.

@@ -22,6 +22,16 @@
         }
     }
     return s;
+}
+
+/// Gives the file `to` the permissions of the file at `from`, if there is one. A file system
+/// that refuses them leaves `to` as it is.
+void CopyPermissions(const std::string& from, const std::string& to) {
+    std::error_code ec;
+    const auto existing = std::filesystem::status(from, ec);
+    if (!ec && std::filesystem::exists(existing)) {
+        std::filesystem::permissions(to, existing.permissions(), ec);
+    }
 }
 
 /// Why `name` cannot be created or replaced as a regular file (it names a directory or
@@ -49,6 +59,41 @@
         return name + ": " + std::strerror(errno);
     }
     return {};
+}
+
+/// Copies the file at `name`, with its permissions and modification time where the file
+/// system takes them, to a new file next to it; returns the path of the copy. A symbolic
+/// link is copied as a link: replacing `name` does not touch the file it points to. Raises
+/// when the copy cannot be completed, after deleting what there is of it.
+std::string CopyBackup(const std::string& name) {
+    std::string copy = CreateSiblingTempFile(name);
+    try {
+        std::error_code ec;
+        if (std::filesystem::is_symlink(name, ec)) {
+            DeleteFile(copy);
+            std::filesystem::copy_symlink(name, copy, ec);
+            if (ec) {
+                throw EStreamError(name + ": " + ec.message());
+            }
+            return copy;
+        }
+        CopyPermissions(name, copy);
+        {
+            TFileStream source(name, TFileMode::fmOpenRead);
+            TFileStream target(copy, TFileMode::fmCreate);
+            target.CopyFrom(source, 0); // 0: all of it
+            target.Close();             // raises when the data did not reach the disk
+        }
+        // Set last, as every write changes it.
+        const auto modified = std::filesystem::last_write_time(name, ec);
+        if (!ec) {
+            std::filesystem::last_write_time(copy, modified, ec);
+        }
+        return copy;
+    } catch (...) {
+        DeleteFile(copy);
+        throw;
+    }
 }
 
 } // namespace
@@ -83,11 +128,7 @@
         temp = CreateSiblingTempFile(name);
         // A file that replaces an existing one keeps that file's permissions, from the
         // first byte written.
-        std::error_code ec;
-        const auto existing = std::filesystem::status(name, ec);
-        if (!ec && std::filesystem::exists(existing)) {
-            std::filesystem::permissions(temp, existing.permissions(), ec);
-        }
+        CopyPermissions(name, temp);
         auto stream = std::make_unique<TFileStream>(temp, TFileMode::fmCreate);
         FCreatedFiles.push_back(TzkCreatedFile{name, temp, false});
         return stream;
@@ -144,20 +185,22 @@
 void TzkCustomDocumentEngine::CommitFiles() {
     for (TzkCreatedFile& f : FCreatedFiles) {
         if (!f.Committed) {
-            // The file being replaced keeps a second name until the document is finalised.
-            // Without hard links (some file systems) there is no backup, and an abort after
-            // this point leaves no file at the name.
+            // The file being replaced is kept under a second name until the document is
+            // finalised: as a hard link, or as a copy where no link can be made (some file
+            // systems). When both fail there is no backup, and an abort after this point
+            // leaves no file at the name.
             std::error_code ec;
             if (std::filesystem::is_regular_file(f.Name, ec)) {
                 try {
                     std::string backup = CreateSiblingTempFile(f.Name);
                     DeleteFile(backup);
                     std::filesystem::create_hard_link(f.Name, backup, ec);
-                    if (!ec) {
-                        f.Backup = std::move(backup);
+                    if (ec) {
+                        backup = CopyBackup(f.Name);
                     }
+                    f.Backup = std::move(backup);
                 } catch (const Exception&) {
-                    // No backup: the commit goes on without one.
+                    // Neither a link nor a copy: the commit goes on without a backup.
                 }
             }
             ReplaceFile(f.TempName, f.Name);
